Keyframes that sit very close together late in a long animation can be exported with identical input times, because those times are stored as Float32. glTF requires strictly increasing sampler times, so viewers may reject the file. Exported key times should always increase.

WriteInputTimes subtracts the first selected keyframe's time from each keyframe time in double precision, then casts the difference to float and appends it. The cast is where neighbouring keys can merge: the gap between adjacent Float32 values grows with the time since the first key, so two keys that are distinct in double can round to the same float. glTF requires the input of an animation sampler to be strictly increasing, and nothing in this loop ensures that.

Take keys at 0, 40000 and 40000.001 s, with the first one selected as the start. Between 32768 and 65536, Float32 values are 0.00390625 apart, so the present code writes 0, 40000 and 40000. With the new code the third time becomes 40000.00390625, the next representable float. Keys at 1.5, 2.0 and 3.0 s are still written as 0, 0.5 and 1.5, because each narrowed value is already above the one before it.

I handle this at the narrowing step, by comparing each float with the last one written and moving it up only when it is not larger. Dropping the colliding key would also give increasing times, but the outputs are written separately per keyframe, so every output writer would have to skip the same key to keep the counts equal. Returning an error would fail an export over a tiny timing difference. The translation, rotation and morph animations all write their times through WriteInputTimes, so one place covers them. Starting the previous time at -1 keeps the first key at exactly 0 without a special case.

The cost is a small timing error on the keys that are moved. In a long run of keys packed more densely than Float32 can represent, each key moves up one step from the last, so the error accumulates until the keys spread out again; I accept that because a valid sequence needs distinct values. Two keys with exactly the same time are separated in the same way. A test should pin down the 40000 s example, including the accessor's count of three, and check that the 1.5, 2.0 and 3.0 s keys give unchanged times.

@@ -74,6 +74,15 @@
   return cubic;
 }
 
+// The Float32 to write for a rebased time: the time itself, or the next Float32 after previous where narrowing leaves
+// it no later than that. glTF wants the input times of a sampler strictly increasing.
+float IncreasingInputTime(double time, float previous)
+{
+  // For example, 40000.001 s narrows to 40000; after a key at 40000 s it is written as 40000.00390625.
+  const float narrowed = static_cast<float>(time);
+  return narrowed > previous ? narrowed : std::nextafter(previous, HUGE_VALF);
+}
+
 } // namespace
 
 // The keyframes of three aligned curves: one value per curve at each key index.
@@ -160,10 +169,13 @@
   // Written times are rebased to the first selected keyframe, so first must index an existing
   // keyframe. Keyframes at 1.5, 2.0 and 3.0 s with first 0 are written as 0, 0.5 and 1.5.
   const double start = keyframes[static_cast<size_t>(first)].first;
+  // The last time written. It starts below every rebased time, so that the first keyframe is written as 0.
+  float previous = -1.0f;
   for (int32_t i = first; i <= last; ++i)
   {
     const double time = keyframes[static_cast<size_t>(i)].first - start;
-    VLM_TRY(data.AppendFloat(animation._bufferView, animation._input, static_cast<float>(time)));
+    previous = IncreasingInputTime(time, previous);
+    VLM_TRY(data.AppendFloat(animation._bufferView, animation._input, previous));
   }
   // The output data begins where the input times end in the same buffer view, so times must be
   // written before any output.
